The routine tests never stop one routine out of several. No test calls stopRoutine, and none checks that a stop leaves other routines running. An engine that ended everything on any stop would still pass.

Please add cases showing that stopping by id ends just that routine, that an id whose routine has ended or whose start was refused affects no later one, that stopAllRoutines spares another behaviour on the same object, and that deactivating or removing an object spares other objects' routines. Also check that reactivating an object does not revive its stopped routine. Existing checks must stay.

The routine API offers three ways to end a routine early: stopRoutine takes the id that startRoutine returned, stopAllRoutines ends everything a behaviour owns, and deactivating or removing the object ends what runs on it. Each has a target and therefore a set of routines it must not touch. The present tests look at the target and say nothing about the rest.

The clearest sign is the kind of check they use. The test before the deactivation one ends by expecting running() to be 0, and the refused start expects 0 as well. A count of 0 proves that something stopped, but it cannot show that a stop was selective. If the scheduler ignored the owner and cleared all its entries, these checks would still hold. That mistake would be costly in a game, because one behaviour tidying up after itself would freeze the timers of others.

The first obstacle is in Waiter. Its ticker takes no argument and always appends "tick", so two tickers on one behaviour leave identical marks. Suppose two are started, two frames run, one is stopped and three more frames run. The marks then hold seven "tick" entries, four from the first part and three from the second. The total is seven whichever of the two was stopped, so a test could not notice a stop that hit the wrong one.

I give ticker a mark parameter that defaults to "tick", so calls without an argument behave as before. With "first" and "second" as marks, the same sequence leaves "first" twice and "second" five times when the first ticker is the one stopped. Had the wrong one been stopped, the counts would be swapped and both checks would fail. I also expect running() to be 1 at that point, which shows that the scheduler has released the stopped routine and kept the other.

The type of that parameter needs some care, because ticker is a coroutine and its body mostly runs after the caller's full expression has ended. A const reference to a string would refer to a temporary that is already gone by the first resumption. A string by value would be safe, but a const char pointer is enough here, since every caller passes a literal with static lifetime. I state that restriction in the comment above ticker so nobody passes a short-lived buffer later.

I considered comparing the whole marks vector instead of counting entries. That would also fix the order in which two routines resume within one frame, which is a separate promise and not what a stop is about. Counting each mark keeps the case on its subject, and it would still pass if the scheduler visited its entries in another order.

An id can also outlive its routine. A behaviour may well store an id and stop it later without knowing that the routine has already ended. I use child for this, because it ends by itself on the first frame and leaves "child done". A ticker started afterwards must get a different id, and stopping the old id must leave it alone, so three more frames add three "tick" marks. The scheduler hands out ids from a counter that starts at 1, so a fresh id for each start is the expected behaviour.

A refused start is the other source of a useless id. The present test checks that startRoutine answers 0 on an inactive object and that nothing runs, but it does not pass that 0 on to stopRoutine. I keep the value, reactivate the object, start a ticker that must get a nonzero id, and then stop the refused id. Three frames must still give three marks. This matters because a caller is unlikely to check for 0 before stopping, and 0 must not act as a wildcard.

For stopAllRoutines I put two Waiters on the same object rather than on two objects. The operation belongs to a behaviour, so the nearest wrong implementation is one that works by object, and separate objects would let it pass. One Waiter runs two tickers and the other runs one. After two frames, a stopAllRoutines on the first and three more frames, the first has four marks and the second has five, with one routine left running. Two tickers on the stopped side also show that the call ends more than one routine.

Deactivation and removal need the wider form of the same case, because there the target is a whole object. With one ticker on each of two objects, one frame, a setActive(false) on the first and two more frames give one mark on the first and three on the second. Removing the first object with destroyNow and running another frame brings the second to four. After the removal I read only the survivor's marks, since the other Waiter goes away with its object.

One smaller gap sits in the existing deactivation test. It calls setActive(true) and goes straight on to start a second ticker, so no frame runs in between. A routine that was merely paused by deactivation would therefore go unnoticed. Two frames right after the reactivation, with the marks still at two and running() at 0, settle that the earlier ticker is stopped for good. The second ticker still starts afterwards, so the removal check that follows keeps its purpose.

I leave two related questions alone. What happens to a nested child when its waiting parent is stopped by id depends on how the scheduler links the two, and that still has to be checked before a test fixes it. Stopping a routine from inside another one during the same frame depends on resumption order, which I am deliberately not pinning. The new cases make every stop between frames and assert counts that follow from one resumption per frame, so they should stay stable.

@@ -3,7 +3,8 @@
  * behaviour to a new object, starts a routine on it, advances the engine by a set number of frames
  * and reads what the routine left behind. Waiter's routines append to marks, some with the
  * engine's frame number, so a test sees both the order of resumptions and the exact frame. Frames
- * run before a routine starts are part of that number.
+ * run before a routine starts are part of that number. A ticker can be given a mark of its own, so a
+ * test that stops one of several routines sees which one ended and that the others went on.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
     marks.push_back("real@" + std::to_string(engine().time().frameCount));
   }
   // Leaves no mark before its first wait, so n frames give exactly n ticks. It never ends by
-  // itself, so it shows what stops a routine.
-  Routine ticker() {
+  // itself, so it shows what stops a routine. The mark is held by pointer: pass a literal.
+  Routine ticker(const char* mark = "tick") {
     for (;;) {
       co_await nextFrame();
-      marks.push_back("tick");
+      marks.push_back(mark);
     }
   }
   Routine child() {
@@ -82,6 +83,47 @@
   EXPECT_EQ(eng().routines().running(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineOfThatId) {
+  auto* w = eng().createObject("w")->addComponent<Waiter>();
+  const RoutineId first = w->startRoutine(w->ticker("first"));
+  const RoutineId second = w->startRoutine(w->ticker("second"));
+  EXPECT_NE(first, second);
+  frames(2);
+  w->stopRoutine(first);
+  frames(3);
+  EXPECT_EQ(std::count(w->marks.begin(), w->marks.end(), "first"), 2);
+  EXPECT_EQ(std::count(w->marks.begin(), w->marks.end(), "second"), 5) << "the other routine goes on";
+  EXPECT_EQ(eng().routines().running(), 1u);
+}
+
+TEST_F(Routines, StoppingAnEndedRoutineLeavesLaterOnesRunning) {
+  auto* w = eng().createObject("w")->addComponent<Waiter>();
+  const RoutineId ended = w->startRoutine(w->child());
+  frames(1);
+  EXPECT_EQ(w->marks, std::vector<std::string>{"child done"});
+  const RoutineId later = w->startRoutine(w->ticker());
+  EXPECT_NE(later, ended);
+  // The old id no longer names a routine, so this must not reach the new one.
+  w->stopRoutine(ended);
+  frames(3);
+  EXPECT_EQ(std::count(w->marks.begin(), w->marks.end(), "tick"), 3);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherBehavioursOfTheObjectRunning) {
+  Object* o = eng().createObject("w");
+  auto* w = o->addComponent<Waiter>();
+  auto* other = o->addComponent<Waiter>();
+  w->startRoutine(w->ticker());
+  w->startRoutine(w->ticker());
+  other->startRoutine(other->ticker());
+  frames(2);
+  w->stopAllRoutines();
+  frames(3);
+  EXPECT_EQ(w->marks.size(), 4u) << "two tickers, two frames each";
+  EXPECT_EQ(other->marks.size(), 5u);
+  EXPECT_EQ(eng().routines().running(), 1u);
+}
+
 TEST_F(Routines, DeactivationAndRemovalStopRoutinesButDisablingDoesNot) {
   Object* o = eng().createObject("w");
   auto* w = o->addComponent<Waiter>();
@@ -93,12 +135,33 @@
   frames(2);
   EXPECT_EQ(w->marks.size(), 2u);
   o->setActive(true);
+  // Deactivation stopped the ticker for good; it was not merely paused.
+  frames(2);
+  EXPECT_EQ(w->marks.size(), 2u) << "reactivating does not bring a stopped routine back";
+  EXPECT_EQ(eng().routines().running(), 0u);
   // A second ticker gives the removal a live routine to stop. w goes with its object, so the check
   // afterwards uses the running count and not marks.
   w->startRoutine(w->ticker());
   destroyNow(o);
   frames(1);
   EXPECT_EQ(eng().routines().running(), 0u);
+}
+
+TEST_F(Routines, DeactivationAndRemovalLeaveRoutinesOfOtherObjectsRunning) {
+  Object* o = eng().createObject("w");
+  auto* w = o->addComponent<Waiter>();
+  auto* other = eng().createObject("other")->addComponent<Waiter>();
+  w->startRoutine(w->ticker());
+  other->startRoutine(other->ticker());
+  frames(1);
+  o->setActive(false);
+  frames(2);
+  EXPECT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(other->marks.size(), 3u);
+  destroyNow(o);
+  frames(1);
+  EXPECT_EQ(other->marks.size(), 4u);
+  EXPECT_EQ(eng().routines().running(), 1u);
 }
 
 TEST_F(Routines, AwaitingARoutineResumesTheParentWhenTheChildEnds) {
@@ -132,8 +195,15 @@
   auto* w = o->addComponent<Waiter>();
   o->setActive(false);
   // A refused start answers 0 and leaves nothing running.
-  EXPECT_EQ(w->startRoutine(w->ticker()), 0u);
-  EXPECT_EQ(eng().routines().running(), 0u);
+  const RoutineId refused = w->startRoutine(w->ticker());
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(eng().routines().running(), 0u);
+  // That 0 names no routine, so stopping it does not touch one started later.
+  o->setActive(true);
+  EXPECT_NE(w->startRoutine(w->ticker()), 0u);
+  w->stopRoutine(refused);
+  frames(3);
+  EXPECT_EQ(w->marks.size(), 3u);
 }
 
 }  // namespace
